The tests for starting, stopping and restarting the app check a refusal in two steps: first that the call did not succeed, then that its error text matches. The pair is written out again for every refusal, along with a result variable that is mostly used for nothing else. When a call succeeds by mistake, the failure output shows only a boolean, not the refusal that was expected, and the rest of that test is skipped. State each refusal check once, and make its failure output name the expected text and what came instead. All calls and expected texts stay as they are.

Each refusal check in these tests has the same shape. A `Status` goes into a local variable, `ASSERT_FALSE(x.ok())` checks that the call failed, and `EXPECT_EQ(x.error(), ...)` compares the text. I count twelve such pairs: one in the terminal refusals loop, five in `RefusesWhatIsNotATrustedPackage`, one where Explorer cannot start, two for the stop, two for a restart that must launch nothing, and one on the CLI road. The only things that differ are the call and the text.

The repetition costs more than length. In `RefusesWhatIsNotATrustedPackage`, `launched` is declared once and reassigned four times, so a reader has to track which call its value comes from. The same happens with `stopped` in the stop test. Almost none of these variables has a second use. The exception is `restarted` on the CLI road, which the code after the branch also needs.

The second weakness shows when a call succeeds by mistake. `ASSERT_FALSE(launched.ok())` then reports that the value was true and false was expected, and it returns from the test before the comparison runs. The output gives the source line but not the refusal that should have come. In the terminal loop, that return also drops the remaining cases, although each of them builds its own `CliRoad`.

I want one predicate that takes a `const Status&` and the expected text and returns a `testing::AssertionResult`. Both conditions belong to one question, namely whether the operation was refused with this text, so they should be answered together. `AssertionResult` is Google Test's own means for this: the predicate can carry a message, and the macro still records the line of the test that called it.

A void helper with the two macros inside would be the obvious alternative, but I prefer not to use it. A failure in it would be reported at the helper's line, so every caller would need a `SCOPED_TRACE` to be found again. An `ASSERT_FALSE` inside such a helper would also only leave the helper, not the test, which is easy to misread. A table of cases suits the terminal refusals, which already have one, but the launch test mixes calls that run detection with calls that pass a record directly. A table there would need a callable per row and would read worse than the plain sequence.

The predicate has three outcomes. If the status is ok, it fails and says that the operation succeeded, together with the refusal it expected. If the error differs from the expected text, it fails and quotes both texts. Otherwise it succeeds. The comparison is exact equality of strings, as `EXPECT_EQ` does today, so a text that merely contains the expected one still fails.

Take `no_app_id`, whose `appId` has been reset, and suppose the start function accepts it by mistake. Under the present lines the output says that `launched.ok()` is true, `kNoAppId` is not mentioned, and the test ends there. Under the new lines the output says that the call succeeded and quotes the text of `kNoAppId`, and the later check that Explorer recorded no call still runs. With the correct behaviour the status holds `kNoAppId`, and both forms pass.

Now take the evidence answer with stdout `denied` and exit code 5. The expected text is `powershell.exe`, then `kProgramFailed`, then `denied`. If the call returned `kCodexNotDetected` instead, today's `EXPECT_EQ` would print both strings, and the predicate's message does the same, so nothing is lost for a wrong text. That expected text is also assembled by hand three times, twice with `denied` and once with the access message from the stop script. A small function that takes the detail can build it, so that each check shows only the part that differs.

I have to decide between `EXPECT_TRUE` and `ASSERT_TRUE` around the predicate. The present pair is fatal for an unexpected success and non-fatal for a wrong text, and one assertion cannot be both. `ASSERT_TRUE` would make a wrong text end the test, which hides more than today. `EXPECT_TRUE` lets the test go on after an unexpected success, and that is safe because later lines do not depend on the refused result, and `error()` on a `Status` simply returns its stored text. The test still fails in either case, so no check becomes weaker.

The number of calls matters in one place. The stop test ends by expecting two recorded `stop` runs, and its comment explains that the call without a path adds none. `EXPECT_TRUE` evaluates its argument once, so passing `stop_codex_processes(evidence)` directly still makes exactly one call at the same point. The order holds too: each scenario is set before the call that uses it, and `executablePath` is reset before the last stop.

On the CLI road the restart runs before the branch on `detected->source`, and its result is needed on both sides. There I keep `restarted` and hand it to the predicate, which takes a reference and copies nothing. The checks for no pause and no terminal follow as before, and so does the skip. I leave the success side alone, because it already prints `restarted.error()` when it fails.

No new include is needed: the file already includes Google Test, and `Status` comes with the headers under test. I see no need for a separate test of the predicate, because eleven of the twelve refusals exercise its success path on every run, and its two failing branches are short enough to check by reading. What the tests have to keep pinning down is the exact text of each refusal and the absence of side effects after it, and both remain in place.

@@ -86,6 +86,24 @@
     return e;
   }
 };
+
+// Passes when the operation was refused with exactly this text. Otherwise the message gives the
+// expected text and what came instead: a success or another text.
+testing::AssertionResult refused_with(const Status& status, const std::string& text) {
+  if (status.ok()) {
+    return testing::AssertionFailure() << "succeeded, expected the refusal \"" << text << "\"";
+  }
+  if (status.error() != text) {
+    return testing::AssertionFailure()
+           << "refused with \"" << status.error() << "\", expected \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The refusal text for a PowerShell run that ended in failure; `detail` is the output it quotes.
+std::string powershell_failure(const std::string& detail) {
+  return "powershell.exe" + std::string(kProgramFailed) + detail;
+}
 
 // A complete record made by hand, so a test can skip detection, take one field away and see the
 // refusal that field causes.
@@ -281,9 +299,7 @@
     SCOPED_TRACE(c.name);
     CliRoad road;
     c.prepare(road);
-    auto started = start_codex_in_terminal(c.record);
-    ASSERT_FALSE(started.ok());
-    EXPECT_EQ(started.error(), c.error);
+    EXPECT_TRUE(refused_with(start_codex_in_terminal(c.record), c.error));
     // Gives a terminal that was started by mistake time to write its record before the log is
     // read.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -336,36 +352,26 @@
 TEST(LaunchOfficialCodex, RefusesWhatIsNotATrustedPackage) {
   CodexHome t;
   t.answer_evidence(test::evidence_response(t.needing_repair()));
-  auto launched = launch_official_codex();
-  ASSERT_FALSE(launched.ok());
-  EXPECT_EQ(launched.error(), kCodexNotDetected);
+  EXPECT_TRUE(refused_with(launch_official_codex(), kCodexNotDetected));
 
   // PowerShell succeeded but printed nothing, which counts as no app detected, not as a failure.
   t.answer_evidence({{"stdout", ""}});
-  launched = launch_official_codex();
-  ASSERT_FALSE(launched.ok());
-  EXPECT_EQ(launched.error(), kCodexNotDetected);
+  EXPECT_TRUE(refused_with(launch_official_codex(), kCodexNotDetected));
 
   // A non-zero exit is reported as the program's failure with its output, so it stays distinct
   // from "not detected".
   t.answer_evidence({{"stdout", "denied"}, {"exit", 5}});
-  launched = launch_official_codex();
-  ASSERT_FALSE(launched.ok());
-  EXPECT_EQ(launched.error(), "powershell.exe" + std::string(kProgramFailed) + "denied");
+  EXPECT_TRUE(refused_with(launch_official_codex(), powershell_failure("denied")));
 
   // From here the records go straight to the start function. Detection plays no part, and each
   // refusal comes from the one field taken away.
   OfficialAppEvidence no_family = trusted_record();
   no_family.packageFamilyName.reset();
-  launched = start_codex_through_explorer(no_family);
-  ASSERT_FALSE(launched.ok());
-  EXPECT_EQ(launched.error(), kNoPackageFamilyName);
+  EXPECT_TRUE(refused_with(start_codex_through_explorer(no_family), kNoPackageFamilyName));
 
   OfficialAppEvidence no_app_id = trusted_record();
   no_app_id.appId.reset();
-  launched = start_codex_through_explorer(no_app_id);
-  ASSERT_FALSE(launched.ok());
-  EXPECT_EQ(launched.error(), kNoAppId);
+  EXPECT_TRUE(refused_with(start_codex_through_explorer(no_app_id), kNoAppId));
 
   EXPECT_TRUE(t.standins.calls_of("explorer.exe").empty());
 }
@@ -379,9 +385,8 @@
   standins.set_scenario({{"powershell.exe",
                           {{"evidence", test::evidence_response(test::trusted_evidence(
                                             test::make_codex_executable(home.root())))}}}});
-  auto launched = launch_official_codex();
-  ASSERT_FALSE(launched.ok());
-  EXPECT_EQ(launched.error(), kCodexStartFailed + std::string("No such file or directory"));
+  EXPECT_TRUE(refused_with(launch_official_codex(),
+                           kCodexStartFailed + std::string("No such file or directory")));
 }
 
 TEST(StopCodexProcesses, StopsTheJudgedExecutableOnlyIgnoringCase) {
@@ -439,17 +444,13 @@
   standins.set_scenario(
       {{"powershell.exe",
         {{"stop", {{"stderr", "Stop-Process : Access is denied.\n"}, {"exit", 1}}}}}});
-  auto stopped = stop_codex_processes(evidence);
-  ASSERT_FALSE(stopped.ok());
-  EXPECT_EQ(stopped.error(),
-            "powershell.exe" + std::string(kProgramFailed) + "Stop-Process : Access is denied.");
+  EXPECT_TRUE(refused_with(stop_codex_processes(evidence),
+                           powershell_failure("Stop-Process : Access is denied.")));
 
   // Without a path there is nothing to match, so PowerShell is not started: the count below stays
   // at the two runs made before.
   evidence.executablePath.reset();
-  stopped = stop_codex_processes(evidence);
-  ASSERT_FALSE(stopped.ok());
-  EXPECT_EQ(stopped.error(), kNoExecutablePath);
+  EXPECT_TRUE(refused_with(stop_codex_processes(evidence), kNoExecutablePath));
   EXPECT_EQ(standins.calls_of("powershell.exe", "stop").size(), 2u);
 }
 
@@ -511,9 +512,7 @@
   // Nothing detected and a package that needs repair both end the restart before the stop script.
   for (const Json& response : {Json{{"stdout", ""}}, test::evidence_response(t.needing_repair())}) {
     t.answer_evidence(response);
-    auto restarted = restart_codex_app(clock);
-    ASSERT_FALSE(restarted.ok());
-    EXPECT_EQ(restarted.error(), kCodexNotDetected);
+    EXPECT_TRUE(refused_with(restart_codex_app(clock), kCodexNotDetected));
   }
   EXPECT_TRUE(t.standins.calls_of("powershell.exe", "stop").empty());
 
@@ -522,9 +521,7 @@
   t.standins.set_scenario({{"powershell.exe",
                             {{"evidence", test::evidence_response(t.trusted())},
                              {"stop", {{"stdout", "denied"}, {"exit", 1}}}}}});
-  auto restarted = restart_codex_app(clock);
-  ASSERT_FALSE(restarted.ok());
-  EXPECT_EQ(restarted.error(), "powershell.exe" + std::string(kProgramFailed) + "denied");
+  EXPECT_TRUE(refused_with(restart_codex_app(clock), powershell_failure("denied")));
 
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(t.standins.calls_of("explorer.exe").empty());
@@ -547,8 +544,7 @@
   ASSERT_TRUE(detected.ok()) << detected.error();
   auto restarted = restart_codex_app(clock);
   if (detected->source != kCodexCliSource) {
-    ASSERT_FALSE(restarted.ok());
-    EXPECT_EQ(restarted.error(), kCodexNotDetected);
+    EXPECT_TRUE(refused_with(restarted, kCodexNotDetected));
     EXPECT_TRUE(clock.pauses.empty());
     EXPECT_TRUE(road.terminal_calls().empty());
     GTEST_SKIP() << "the Codex CLI on PATH is not detected on this build";
